The program-side writer in the kill test only ever writes. Once the engine reports a record, task or strategy as stored, the writer never looks at it again. A row the other program loses or overwrites while both run can therefore show only after the kill, and a later strategy edit of the same task can hide it for good.

While it runs, the writer should regularly read back, through the engine, things it stored earlier in the same run, and stop with a clear message when one is gone or different. A read that fails on a lock must not count as a loss. The journal format must stay as it is.

Each call of `Step` today builds a unique mark from the prefix and the step number, then adds a record, adds a task or edits a strategy. When `Save` succeeds, the writer notes a line in the journal and forgets the item. Nothing in these paths keeps an id or a title for later, so the process has no means of noticing that something it stored has since disappeared.

That matters because this process runs beside another program that writes the same file. The interesting faults are those where one writer undoes the other, for example by saving an old copy of a row. The journal lets the test compare the file after a kill, but that is one look at the end of a period with many writes. A loss in the middle can be repaired by accident before anyone looks.

Strategies show this best. Suppose the seed is 7, step 3 adds task 12 with the title 程序任务-7-3, and step 5 stores the strategy 程序策略-7-5 for it. If the other program then saves its old copy of the row, the strategy carries 程序任务-7-3 again. Under the present code, a later edit at step 9 can store 程序策略-7-9 over it, and the final state looks right. With a read-back at step 8 that picks task 12, the writer expects 程序策略-7-5, finds 程序任务-7-3 and stops with a message naming the strategy and its id.

The writer therefore needs to remember what it stored. I keep three maps: records by LIID with their titles, tasks by UPID with their titles, and strategies by UPID with the title the strategy's search looks for. Tasks and strategies need separate maps because `EditStrategy` picks any row in the table. That row may be a task this run did not create, so its own title is unknown here while its new strategy is known.

An edit has a moment of doubt that the journal already expresses with its `S?` line. I follow the same rule in memory: when the edit begins, the task's entry leaves the strategy map, and it returns with the new title only after `Save` succeeds. If the save fails, the strategy is simply not checked until a later edit of that task is stored. I could instead insist on the old title after a failed save, but that would claim more than the journal claims, and a false alarm in a test like this is expensive.

The reading happens in place of the write on every eighth step. Adding a fourth case to the random choice would also work, but it would take a quarter of the steps from writing, and the writes are what put pressure on the file. With seed 7, step 7 still writes something marked 7-7 and step 9 something marked 7-9. Step 8, which today writes an item marked 7-8, now writes nothing. Marks stay unique because the step counter advances on every call.

For a record I pick one stored record at random and ask the database for it by LIID. `GetRecord` answers `S_FALSE` with a null pointer when the record does not exist, so a successful call without an object is a loss. Otherwise the title must equal the remembered one. I also compare the folder ids from `GetRecordFolders` with the writer's folder, because a record's first `Save` is meant to store the record and file it in one go. The id list is wrapped in commas before the search, so folder 10 is not mistaken for folder 100.

For tasks, one call of `GetAutoUpdateRows` returns every row, so it costs little more to check the title of every task this run created against that single reading. Strategies are different: each has to be loaded through the import manager to learn what it looks for. I check one strategy per read-back, chosen at random, so the cost does not grow with the number of tasks.

I compare the strategy by its `__DefField_Title__` value and not by its bytes. The journal promises only that the strategy carries this title, and a byte comparison would also fail if a saved task were rewritten in an equivalent form. `CreateTask` accepts a stream holding a saved policy and documents `E_INVALIDARG` for a stream that holds none, so that code counts as a broken strategy. A policy column that is not a byte array counts as one too. I test its type first, because `Bytes` would throw a `CComError` on a mismatch and the damage would look like an ordinary failed step.

The distinction between a failed read and a loss is central. The loop's own comment says that a step failing on the other program's lock is simply not noted, and a read can meet the same lock. Failed calls in the read-back therefore go through `ThrowIfFailed` and end the step like any other failure, and the next read-back tries again. Only a successful answer that contradicts the memory, or the documented `E_INVALIDARG`, ends the process.

A loss must not travel as a `CComError`, since it would then be treated as a lock failure. `Lost` prints the kind, id and expected title to the standard error stream and calls `_exit(4)`. That stops the writing at once, so the file stays close to the state in which the fault was found. The test that starts this process probably notices a writer that ended before being killed, but how it reports status 4 still has to be checked.

I add no journal line for a read-back. The journal is an interface to the test, its line kinds are listed in the comment at the top, and an unknown kind could confuse whatever parses it. The existing `R`, `T`, `S?` and `S` lines keep their text and their place right after the store, or right before it for `S?`. The memory is updated after the note, so a kill between the two costs nothing.

Two comments need to follow. The one at the top should describe the read-back and its exit status, and the one at the loop says the process runs until the test kills it, which is no longer the only way out. The maps also need `<map>`, and stepping to a random entry needs `<iterator>`.

The read-back should hold to a few things. An intact file never ends the writer, a run that has stored nothing yet skips the checks, and a task with an unfinished edit is not judged on its strategy. A task title, record title or strategy title changed behind the writer's back should end it with status 4 once that item is read. Records and strategies are sampled, so one read-back does not promise to find every loss, but a run of many steps looks at many of them.

@@ -5,6 +5,10 @@
 // (an edit also before, as begun), so that the test knows what was
 // committed whenever it kills this process.
 //
+// Every eighth step writes nothing: it reads back through the engine what
+// earlier steps of this run stored. When something is gone or changed, the
+// process says so on stderr and ends with status 4 before the test kills it.
+//
 //   folatupd_program_writer <program folder> <database> <folder id> <journal> <seed>
 //
 // Journal lines: "R <title>" a record, "T <id> <title>" a task, "S? <id>
@@ -17,6 +21,8 @@
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -65,7 +71,8 @@
   }
 
   void Step() {
-    const std::string mark = prefix_ + "-" + std::to_string(++step_);
+    if (++step_ % kCheckEvery == 0) return CheckStored();
+    const std::string mark = prefix_ + "-" + std::to_string(step_);
     switch (std::uniform_int_distribution<int>(0, 2)(random_)) {
       case 0:
         return AddRecord("程序题录-" + mark);
@@ -85,6 +92,9 @@
         FAILED(record->Save()))
       return;
     journal_.Note("R " + title);
+    Variant id;
+    ThrowIfFailed(record->GetField(Variant(std::int32_t{0}), &id));  // LIID
+    records_[static_cast<std::int32_t>(id.IntValue())] = title;
   }
 
   std::vector<std::uint8_t> Strategy(const std::string& title) {
@@ -107,7 +117,10 @@
     if (FAILED(row->Save())) return;
     Variant id;
     ThrowIfFailed(row->GetField(kId, &id));
-    journal_.Note("T " + std::to_string(id.IntValue()) + " " + title);
+    const auto taskId = static_cast<std::int32_t>(id.IntValue());
+    journal_.Note("T " + std::to_string(taskId) + " " + title);
+    tasks_[taskId] = title;
+    strategies_[taskId] = title;
   }
 
   void EditStrategy(const std::string& title) {
@@ -122,12 +135,105 @@
     if (!row) return;
     Variant id;
     ThrowIfFailed(row->GetField(kId, &id));
-    const std::string task = std::to_string(id.IntValue());
+    const auto taskId = static_cast<std::int32_t>(id.IntValue());
+    const std::string task = std::to_string(taskId);
     journal_.Note("S? " + task + " " + title);
+    // Until the edit is stored, the task's strategy is not checked.
+    strategies_.erase(taskId);
     ThrowIfFailed(row->PutField(kPolicy, Variant(Strategy(title))));
     if (FAILED(row->Save())) return;
     journal_.Note("S " + task + " " + title);
-  }
+    strategies_[taskId] = title;
+  }
+
+  // Titles by the id of the row they belong to.
+  using Titles = std::map<std::int32_t, std::string>;
+
+  // Reads back what this run stored. A call that fails (the other program
+  // holds the file) proves nothing and only ends the step; an answer that
+  // contradicts what was stored ends the process.
+  void CheckStored() {
+    CheckRecord();
+    CheckTasks();
+  }
+
+  [[noreturn]] static void Lost(const char* what, std::int32_t id, const std::string& title) {
+    std::fprintf(stderr, "folatupd_program_writer: stored %s %d is gone or changed, expected \"%s\"\n", what, id,
+                 title.c_str());
+    _exit(4);
+  }
+
+  // One entry at random; `titles` is not empty.
+  const Titles::value_type& Pick(const Titles& titles) {
+    const int last = static_cast<int>(titles.size()) - 1;
+    return *std::next(titles.begin(), std::uniform_int_distribution<int>(0, last)(random_));
+  }
+
+  // One stored record: there, with its title, in the folder it was filed into.
+  void CheckRecord() {
+    if (records_.empty()) return;
+    const auto& [id, title] = Pick(records_);
+    CComPtr<ILIRecord> record;
+    ThrowIfFailed(database_->GetRecord(id, nullptr, &record));
+    if (!record) Lost("record", id, title);
+    Variant stored;
+    ThrowIfFailed(record->GetField(Variant(std::string("Title")), &stored));
+    if (stored != Variant(title)) Lost("record", id, title);
+    std::int32_t folderId = 0;
+    ThrowIfFailed(folder_->GetId(&folderId));
+    std::string folders;
+    ThrowIfFailed(database_->GetRecordFolders(id, &folders));
+    if (("," + folders + ",").find("," + std::to_string(folderId) + ",") == std::string::npos)
+      Lost("record", id, title);
+  }
+
+  // Every task this run added, by its title, and the strategy of one task.
+  void CheckTasks() {
+    if (strategies_.empty() && tasks_.empty()) return;
+    CComPtr<IUnknownCollection> rows;
+    ThrowIfFailed(database_->GetAutoUpdateRows(&rows));
+    std::int32_t count = 0;
+    if (rows) ThrowIfFailed(rows->get_Count(&count));
+    std::map<std::int32_t, CComPtr<IAutoUpdateRow>> stored;
+    for (std::int32_t index = 0; index < count; ++index) {
+      CComPtr<IUnknown> item;
+      ThrowIfFailed(rows->get_Item(index, &item));
+      const CComQIPtr<IAutoUpdateRow> row(item.Get());
+      if (!row) continue;
+      Variant id;
+      ThrowIfFailed(row->GetField(kId, &id));
+      stored[static_cast<std::int32_t>(id.IntValue())] = row;
+    }
+    for (const auto& [id, title] : tasks_) {
+      const auto found = stored.find(id);
+      if (found == stored.end()) Lost("task", id, title);
+      Variant storedTitle;
+      ThrowIfFailed(found->second->GetField(kTitle, &storedTitle));
+      if (storedTitle != Variant(title)) Lost("task", id, title);
+    }
+    if (strategies_.empty()) return;
+    const auto& [id, title] = Pick(strategies_);
+    const auto found = stored.find(id);
+    if (found == stored.end()) Lost("strategy", id, title);
+    CheckStrategy(found->second.Get(), id, title);
+  }
+
+  // The row's strategy loads as a task again and looks for `title`.
+  void CheckStrategy(IAutoUpdateRow* row, std::int32_t id, const std::string& title) {
+    Variant policy;
+    ThrowIfFailed(row->GetField(kPolicy, &policy));
+    if (policy.Type() != (VT_ARRAY | VT_UI1)) Lost("strategy", id, title);
+    const CComPtr<IUnknown> stream = CMemoryStream::Create(policy.Bytes());
+    CComPtr<IPluginTask> plugin;
+    const HRESULT loaded = imports_->CreateTask(Variant(stream), database_, &plugin);
+    if (loaded == E_INVALIDARG) Lost("strategy", id, title);  // no saved task in it
+    ThrowIfFailed(loaded);
+    Variant searched;
+    ThrowIfFailed(plugin->GetValue("__DefField_Title__", &searched));
+    if (searched != Variant(title)) Lost("strategy", id, title);
+  }
+
+  static constexpr int kCheckEvery = 8;
 
   IUserTable* database_;
   IImportManage* imports_;
@@ -136,6 +242,11 @@
   const std::string prefix_;
   std::mt19937 random_;
   int step_ = 0;
+  // What this run stored: records and tasks by their titles, strategies by
+  // the title their search looks for.
+  Titles records_;
+  Titles tasks_;
+  Titles strategies_;
 };
 
 }  // namespace
@@ -156,8 +267,9 @@
     ThrowIfFailed(imports->SetProgramFolder(argv[1]));
     Writer writer(database.Get(), imports.Get(), std::stoi(argv[3]), journal,
                   static_cast<unsigned>(std::stoul(argv[5])));
-    // Until the test kills it; a step the other program's lock failed is
-    // simply not noted. A short pause between steps leaves the server its
+    // Until the test kills it or a check finds something stored lost; a
+    // step the other program's lock failed is simply not noted, and a check
+    // it failed is left out. A short pause between steps leaves the server its
     // turns at the file, as a user's program does.
     for (;;) {
       try {
